When the check of the server's kept known values fails, its message names only the step and the source. The rows themselves are left to gtest, which has no readable form for Qt texts, so the group that went wrong is hard to find. The failure message should also show the first row that differs, kept and expected, in readable text. What passes or fails must stay the same.

expectKnownValuesKept compares two Rows values, kept and rows, with one EXPECT_EQ per source. The text streamed after it holds the step, a colon and the name of the source. Everything else about the failure comes from gtest's own printing of the two values. Rows is a vector of QStringList, and gtest knows nothing about QString, so it most likely treats each text as a container and prints the raw bytes of its characters. It probably also cuts off long containers, so a difference late in the list may not be printed at all.

The EXPECT_EQ itself is right and should stay, because it compares the whole lists and it already decides correctly. What is missing is a description of the difference. I could give gtest a printer for QString instead, but a printer has to be the same in every source file that prints the type, so it belongs in a shared header and would reach far beyond this check. A small helper in the anonymous namespace, whose result is streamed into the existing message, keeps the change local. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing check does no extra work.

The helper walks both lists while their rows are equal and stops at the first index where they differ or where one list ends. Suppose the step is "copied" and the first kept row is Ölwerk, NULL, 5 while the computed one is ÖLWERK, NULL, 5. The present message adds only "copied: " and the source name to gtest's output. The new one continues with: first difference at row 1: kept "Ölwerk", <NULL>, "5"; expected "ÖLWERK", <NULL>, "5". If kept holds two rows and rows holds the same two and a third, the message says that row 3 has "no row" on the kept side and shows the expected values.

The values need some care, since these tests deliberately use texts with line breaks, tabs and backslashes. I put each value in double quotes, so that an empty text appears as a pair of quotes, and I leave the NULL mark unquoted. Backslashes are doubled before the line feed, carriage return and tab are escaped; in the opposite order, the backslashes of those escapes would be doubled too. A text of a backslash and N therefore appears as "\\N", and a real line feed appears as \n. The three parts go into the sentence through a single arg call with several arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The signature of expectKnownValuesKept stays as it is, so the copy tests and the known-values tests that call it need no change. The comment above the EXPECT_EQ describes what the message names, so it has to mention the differing row as well. A test of the wording would have to provoke a failing expectation on purpose, which I do not think is worth it for a diagnostic. If one is written, it should pin down a changed text, a missing row on either side, and a value that contains a backslash and a line break.

@@ -63,6 +63,38 @@
             return *table;
     // An unknown table name is a test bug, surfaced as an exception.
     throw std::invalid_argument(name);
+}
+
+// One row as text for a failure message: each value in quotes with its backslashes, line breaks
+// and tabs escaped, and the mark of a NULL without quotes.
+QString readable(const QStringList& row) {
+    QStringList values;
+    for (QString value : row) {
+        if (value == kNull) {
+            values << value;
+            continue;
+        }
+        // Backslashes first, so that those of the other escapes are not doubled.
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u'\n', QStringLiteral("\\n"));
+        value.replace(u'\r', QStringLiteral("\\r"));
+        value.replace(u'\t', QStringLiteral("\\t"));
+        values << QStringLiteral("\"%1\"").arg(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Names the first row (counted from 1) in which two differing lists part; gtest itself does not
+// print a QString as readable text.
+QString firstDifference(const Rows& kept, const Rows& expected) {
+    std::size_t i = 0;
+    while (i < kept.size() && i < expected.size() && kept[i] == expected[i])
+        ++i;
+    auto rowOf = [i](const Rows& rows) {
+        return i < rows.size() ? readable(rows[i]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("first difference at row %1: kept %2; expected %3")
+        .arg(QString::number(i + 1), rowOf(kept), rowOf(expected));
 }
 
 }  // namespace
@@ -183,8 +215,10 @@
             server, QStringLiteral("SELECT value1, value2, first_row FROM \"KnownValue\" WHERE "
                                    "source = '%1' ORDER BY first_row")
                         .arg(serverknownvalues::sourceName(source)));
-        // Compares per source, and the message names both the step and the source that differ.
+        // Compares per source, and the message names the step, the source and the first row that
+        // differs.
         EXPECT_EQ(kept, rows) << step << ": "
-                              << serverknownvalues::sourceName(source).toStdString();
-    }
-}
+                              << serverknownvalues::sourceName(source).toStdString() << ", "
+                              << firstDifference(kept, rows).toStdString();
+    }
+}
